When a dictionary or another user file cannot be opened, read in full or mapped, the program only learns that it failed. Permission trouble, a FIFO or directory in the file's place, a size over the limit and a failed mapping all look alike, and a read that stops early looks like success. Make these cases diagnosable through a Qt logging category named `rt.regularfile`, giving the path and the reason. It should stay silent unless switched on, and files that are merely missing should be separable from real trouble. Results must not change.

Today the opening code folds several causes into one value. If `open` fails, the function returns -1 whatever `errno` holds. The next condition joins a failing `fstat` and a file that is not regular, and it also returns -1. Somebody asking why a dictionary is ignored has no way to tell a permission problem from a directory that sits where the file should be.

The size limit and the mapping have the same weakness. In `ReadRegularFile` and `TMappedFile::Open`, `ok` becomes false when `size` exceeds `Limit`. In the mapping it also becomes false when `mmap` returns `MAP_FAILED`. Both end as a plain false, and the caller is not told the size that was compared with its limit.

The read loop hides more. It leaves on `n <= 0`, so a real read error and an early end of file are treated the same, and the bytes are truncated to `done`. Since `ok` is still true at that point, the caller gets a shortened array and a success. That tolerance is deliberate for a file that shrinks, as the comment above the loop says, so I keep the result and only make the event observable.

The reasons have to be recorded here, because this is where `errno`, the file mode and the sizes are known. Passing them out through a richer return value would alter declarations that callers compile against. I know, for instance, that the code-file reader joins the open result and its own size check in one condition, so it only needs a bool. Logging leaves all of that alone.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I give it the threshold `QtWarningMsg`, which keeps debug and info messages off by default. This is low-level code and the caller decides whether a failure matters to the user, so printing to every user's standard error by default would be wrong. Setting `QT_LOGGING_RULES` to `rt.regularfile=true` turns everything on.

Missing files need separate treatment. The custom dictionary code calls `OpenRegularFile` in a loop until it succeeds or gives up, so absence is probably an ordinary state there and could repeat several times. I therefore log `ENOENT` and `ENOTDIR` at debug level and the other open failures at info level. The rule `rt.regularfile.info=true` then shows the real trouble without the routine misses. A link that points to nothing also yields `ENOENT`, so it counts as missing, which is fair because a link is judged by its target.

The order of calls matters for `errno`. Both `close` and the logging machinery can overwrite it, so I copy it into a local `error` straight after the failing call and format that copy with `std::strerror`. For the `fstat` failure the copy comes before `::close(fd)`. I do not restore `errno` on return, because the header promises only -1, false or an empty mapping, and the present `fstat` path already closes the descriptor before returning.

Take a FIFO named `words` at the path. At present the non-blocking `open` succeeds, `S_ISREG` is false, the descriptor is closed and -1 comes back with no trace. With the category enabled, the same -1 comes back and the log holds `Refused "words" - it is a FIFO`. Directories, character devices and block devices get their own wording, and anything else is described as being of an unknown type. Splitting the joined condition in two is needed for this, because `st.st_mode` is meaningful only once `fstat` has succeeded.

Take next a file of 5000 bytes read with a `Limit` of 4096. Now `ReadRegularFile` clears `Bytes` and returns false. Afterwards it does exactly that and also logs `Refused "words" - 5000 bytes, the limit is 4096`. The mapping uses the same small helper, so the wording agrees. A file of exactly 4096 bytes passes `size <= Limit` and produces no such message. If the 4096-byte file shrinks and the loop gets 1000 bytes before `read` returns 0, the caller still receives those 1000 bytes and a success, but the log now says that 1000 of 4096 bytes were read.

The overload for `QFile` needs just one message of its own. When the descriptor is below zero and the name is not empty, the path overload has already logged the reason, and repeating it would only double the output. If `File.open` rejects a good descriptor, though, nothing else would explain it, so I log `File.errorString()` there before the descriptor is closed. In the mapping, a failed `mmap` gets a separate message from the size refusal, and an empty file still skips `mmap` and succeeds silently.

Cost is negligible when the category is off: the `qCDebug` and `qCInfo` macros test the category first and evaluate the streamed arguments only if it is enabled. Paths do end up in the output once someone enables it, which is the purpose of the facility and another reason for leaving it off by default. `QDebug` quotes the path, so stray spaces in a name are easy to spot.

A test should enable the category, install a message handler and check that a FIFO, a directory and an oversized file each give one info message containing the path, while a missing file gives a debug message only. It should also check that the return values match those obtained with the category disabled, and that nothing is emitted then. The read error, the `fstat` failure and the `mmap` failure are hard to provoke reliably, so I would leave those to review.

@@ -1,12 +1,41 @@
 #include "rtRegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Off by default: the caller decides what a failure means to the user. In QT_LOGGING_RULES,
+// "rt.regularfile=true" shows all of it, and "rt.regularfile.info=true" leaves out the files
+// that are merely missing.
+Q_LOGGING_CATEGORY(RegularFileLog, "rt.regularfile", QtWarningMsg)
+
+const char *KindOf(mode_t Mode)
+{
+  if (S_ISDIR(Mode))
+    return "a directory";
+  if (S_ISFIFO(Mode))
+    return "a FIFO";
+  if (S_ISCHR(Mode))
+    return "a character device";
+  if (S_ISBLK(Mode))
+    return "a block device";
+  return "of an unknown type";
+}
+
+void LogTooLarge(const QString &Path, qint64 Size, qint64 Limit)
+{
+  qCInfo(RegularFileLog) << "Refused" << Path << "-" << Size << "bytes, the limit is" << Limit;
+}
+
+} // namespace
 
 int OpenRegularFile(const QString &Path, qint64 *Size)
 {
@@ -18,11 +47,25 @@
   do
     fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    // Callers may look for files that need not be there, so a missing one is only debug output.
+    if (error == ENOENT || error == ENOTDIR)
+      qCDebug(RegularFileLog) << "Missing" << Path;
+    else
+      qCInfo(RegularFileLog) << "Cannot open" << Path << "-" << std::strerror(error);
     return -1;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
+    qCInfo(RegularFileLog) << "Cannot examine" << Path << "-" << std::strerror(error);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    qCInfo(RegularFileLog) << "Refused" << Path << "- it is" << KindOf(st.st_mode);
     return -1;
   }
   // Later reads of a regular file never block anyway; clear the flag for those who expect it.
@@ -41,6 +84,7 @@
   if (fd < 0)
     return false;
   if (!File.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    qCInfo(RegularFileLog) << "Cannot use" << File.fileName() << "-" << File.errorString();
     ::close(fd);
     return false;
   }
@@ -64,15 +108,26 @@
       const ssize_t n = ::read(fd, Bytes.data() + done, size_t(size - done));
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n < 0) {
+        const int error = errno;
+        qCInfo(RegularFileLog) << "Reading" << Path << "failed after" << done << "of" << size
+                               << "bytes -" << std::strerror(error);
         break;
+      }
+      if (n == 0) {
+        qCInfo(RegularFileLog) << "Reading" << Path << "ended after" << done << "of" << size
+                               << "bytes";
+        break;
+      }
       done += n;
     }
     Bytes.truncate(done);
   }
   ::close(fd);
-  if (!ok)
+  if (!ok) {
+    LogTooLarge(Path, size, Limit);
     Bytes.clear();
+  }
   return ok;
 }
 
@@ -84,12 +139,17 @@
   if (fd < 0)
     return false;
   bool ok = size <= Limit;
+  if (!ok)
+    LogTooLarge(Path, size, Limit);
   if (ok && size > 0) {
     void *at = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
     ok = at != MAP_FAILED;
     if (ok) {
       FData = static_cast<const uchar *>(at);
       FSize = size;
+    } else {
+      const int error = errno;
+      qCInfo(RegularFileLog) << "Cannot map" << Path << "-" << std::strerror(error);
     }
   }
   ::close(fd);
